The audio device lists are cached briefly, but the sound-device fake always reports the same single microphone, so no test can show a newly plugged-in one. Cover that a microphone plugged in after the first listing appears once the cached lists expire; otherwise users might pick from outdated lists.

SlowAudio::Devices answers with a literal: one microphone, "mic-1", and two speakers. Nothing a test does can change that answer, because Hold only delays it. The checks just before the new test expect audio->enumerations to be 1, which pins that a fresh cache is reused. The other half of a cache's contract is that it lets go of what it holds, and that needs a device list that changes while the server runs.

I therefore give the fake a list of microphones that starts with "mic-1", and a PlugMic method that appends to it. Both PlugMic and Devices take mu, since the enumeration probably runs on another thread than the test. The speakers stay literal because the new test does not need them to change. I could instead wait a fixed time and check only that enumerations has grown, but this would not prove that the new list reaches the page. A changed list shows it directly, and polling with WaitFor avoids depending on an exact sleep.

The cache keeps a finished enumeration for 2 s, as far as I know, and I still have to confirm that this period is counted from the end of the enumeration. I take the asked time before the first request, so the new list cannot arrive earlier than about 2 s after it, wherever the enumeration falls in between. The lower bound of 1900ms leaves a small margin, in the same spirit as a timing check against a steady clock should. There is no upper bound besides the default limit of WaitFor, so a slow machine does not fail the test.

With the present fake, a second enumeration after expiry returns "mic-1" alone, exactly like the first, so a page's answer cannot tell old from new. With the changed fake, the first audio.devices call gives one microphone, and after PlugMic("mic-2", "麦克风 2") a later call gives two. At that point enumerations must be 2: one for the first request and one after expiry, with the polls in between answered from the cache. Tests that never call PlugMic still get the single "mic-1".

@@ -46,7 +46,12 @@
     ++enumerations;
     std::unique_lock lk(mu);
     cv.wait(lk, [&] { return !hold; });
-    return {{{"mic-1", "麦克风"}}, {{"spk-1", "扬声器"}, {"spk-2", "耳机"}}};
+    return {mics, {{"spk-1", "扬声器"}, {"spk-2", "耳机"}}};
+  }
+  // The next enumeration lists this microphone too.
+  void PlugMic(const std::string& id, const std::string& name) {
+    std::lock_guard lk(mu);
+    mics.push_back({id, name});
   }
   void Hold(bool on) {
     {
@@ -66,6 +71,7 @@
   std::mutex mu;
   std::condition_variable cv;
   bool hold = false;
+  std::vector<core::AudioDevice> mics = {{"mic-1", "麦克风"}};
 };
 
 class SettingsMethods : public ServerFixture {
@@ -562,6 +568,25 @@
   EXPECT_EQ(cam->enumerations.load(), 2);
 }
 
+// Once the cached lists are 2 s old the devices are enumerated anew: a
+// microphone plugged in meanwhile is listed.
+TEST_F(SettingsMethods, PluggedInMicrophoneIsListedOnceTheCacheExpires) {
+  app->SetAudioControl(audio);
+  Start();
+  auto page = Page();
+  const auto asked = std::chrono::steady_clock::now();
+  auto first = page->Call(1, "audio.devices", std::nullopt);
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)["data"]["mics"].size(), 1u);
+  audio->PlugMic("mic-2", "麦克风 2");
+  ASSERT_TRUE(testsupport::WaitFor([&] {
+    auto r = page->Call(2, "audio.devices", std::nullopt);
+    return r && (*r)["data"]["mics"].size() == 2;
+  }));
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 1900ms);
+  EXPECT_EQ(audio->enumerations.load(), 2);
+}
+
 // A device id the device layer does not list is refused naming the
 // parameter, and nothing is saved; listed ids and the default device ("")
 // are taken.
